The on-screen tests for the entry list, the asset manager, Quick Look and the asset preview try one off-screen place. It is a fixed rectangle that reaches past the bottom only if the screen is about 1000 points high. On a taller screen the tests pass without testing anything, and no test tries a place well past the right edge or the corner. Each window should be tested from places past the bottom, the right and the bottom right corner of whatever screen is in use, and opened once more from where it was left. Test names and failure messages should match.

The tests check that each window opens wholly on the screen from a remembered place that lies partly off it. All four take that place from one constant, kPastTheBottom, which is 480 by 400 at 1120,615. Its comment says what it depends on: it is past the bottom of a 1000-point-high screen. Nothing in the tests checks that the screen really has that height.

Take a screen of 1600 by 1000 with no panel. The constant covers 1120 to 1600 across and 615 to 1015 down, so it reaches 15 points past the bottom, and the window has to be moved or shrunk to pass. On a screen 1200 points high the same rectangle ends at 1015, well inside. The check after the "remembered" opening then passes even if the program restores the place without any correction. A test that stops testing when the display settings change is worse than a failing one, because nobody notices.

The second weakness is the choice of edge. A place saved on a larger screen can be too far right just as easily as too far down, and it can be both. With a screen 1600 wide, the present rectangle ends exactly at the right edge, so at most a window border sticks out there. A clear overhang to the right is not tried for any of the four windows.

I therefore compute the places from the available geometry of the primary screen, which is the same area that ExpectWhollyOnScreen compares the frame with. PlacesPartlyOff returns three rectangles of the old 480 by 400 size, each with a name. On the 1600 by 1000 screen the first one is again 1120,615, so the present case is kept exactly. On the 1200-high screen it becomes 1120,815 and ends at 1215, which is 15 points past the bottom again.

The other two places are new. On the 1600 by 1000 screen, the one past the right lies at 1240,200 and ends at 1720 across, an overhang of 120, while it fits vertically. The one past the corner lies at 1240,720 and ends at 1720 across and 1120 down, so it overhangs both edges by 120. Separating the right edge from the corner is useful, since a mistake in one direction then shows up alone.

I keep the centre of every place on the screen. The promise in the opening comment concerns places that lie partly off the screen, and a rectangle whose centre is outside raises another question, namely which screen it belongs to. I also leave out places past the left or the top. The state file's reader already raises a small top to 44, so for the two list windows a place past the top would not arrive as written.

The added expectation must hold for the program as it is. The assertion itself is unchanged: the available area has to contain the whole frame. On a 1600-wide screen the present place already ends flush with the right edge, so any side border from the window manager already calls for a horizontal correction. The larger overhang is therefore probably handled by the same code, but that still has to be confirmed by running the suite under the window manager.

After each remembered opening I also want one more opening, without setting a place in between. A corrected window is closed and its own idea of its place is used for the next opening. If a window saved a position that leaves out its title bar or borders, that second opening is where the error would show. I only ask that the frame is on the screen again. I do not require the same coordinates, because the tests do not establish whether client or frame positions are kept.

The four tests share the same sequence: put the window away, set the place, open it, check it, put it away, open it, check it. Only the first three actions differ per window. I put the sequence into ExpectOnScreenFromEachPlace, which takes those actions as std::function values, and the file already includes the functional header. Repeating the loop in four bodies would be longer, and one copy could easily lose the second opening.

A value-parameterized suite is the other obvious choice. It would give every place its own test, but it would also run SetUp, with its three editors, again for every place and window. It would change the suite names as well, which a filter in the build might depend on. A loop inside the existing fixture avoids both, and a scoped trace with the name of the place still tells which one failed.

The order of the actions matters. The list windows are closed before their state file is written, because a closing window probably saves its own place and would otherwise overwrite the one under test. Quick Look is likewise closed before the QLLeft, QLTop, QLWidth and QLHeight fields are set. The asset preview is hidden before setGeometry, as it is today. The shared sequence always closes first and remembers second, so each window keeps its present order.

Closing the entry list and the asset manager means close followed by delete, and TearDown does exactly this for whichever of them exists. I move these steps into CloseList and CloseManager and call them from both TearDown and the tests. Both look the window up through Existing, so the tests use no pointer to a window that the loop has already deleted. Because they do nothing when there is no window, TearDown behaves as before after a test that stopped early.

Failure output needs a little more, too. The present message gives only the frame, which is enough while the place is a constant for a known screen. With places that follow the screen, a frame such as 1240,200 means little without the area it should fit in. I add the available area to the message, and the traces give the name of the place and whether it was the remembered or the repeated opening.

The first openings stay as they are, with the state file removed or QLSetPos false, since they cover the case without a remembered place. The test names speak of a place past the bottom, which would be too narrow, so they now speak of places partly off the screen, inside the same WindowsOnScreen suite. The opening comment gets the same correction. What the tests should pin down is that every one of the three places leads to a whole frame on the screen, twice in a row, for all four windows.

@@ -1,7 +1,8 @@
 // Where the list windows and their previews open, on a real X server with a
 // window manager: wholly on the screen they open on, title bar and bottom edge
-// included, at their first opening and from a remembered place that lies
-// partly off the screen (one remembered on a taller screen). They open beside
+// included, at their first opening, from remembered places that lie partly off
+// the screen (past its bottom, its right or both, as on a larger screen), and
+// once more from where such an opening left them. They open beside
 // the writer's editors, as they do in use: on an empty screen the window
 // manager puts every new window at the top left, where any window fits. Runs under
 // xvfb-run with openbox, in the program of EditorsOnScreenTest.cpp.
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -34,8 +36,22 @@
 
 namespace {
 
-// 480 by 400 at 1120,615: past the bottom of a 1000-point-high screen.
-const QRect kPastTheBottom(1120, 615, 480, 400);
+struct OffPlace {
+    const char* Name;
+    QRect Place;
+};
+
+// Places of 480 by 400 that reach past the available area of the screen in
+// use, whatever its size, each with its centre still on it.
+QList<OffPlace> PlacesPartlyOff() {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(480, 400);
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
+    return {{"past the bottom", QRect(QPoint(right - 480, bottom - 385), size)},
+            {"past the right", QRect(QPoint(right - 360, available.y() + 200), size)},
+            {"past the corner", QRect(QPoint(right - 360, bottom - 280), size)}};
+}
 
 void RememberPlace(const char* file, const QRect& place) {
     Lists::WindowState state;
@@ -59,7 +75,30 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = QRect(seen.Client, seen.Size).marginsAdded(FrameExtents(id));
     EXPECT_TRUE(available.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " is not within " << available.x() << "," << available.y() << " " << available.width()
+        << "x" << available.height();
+}
+
+// Opens a window from each of the places partly off the screen, and once more
+// from where that opening left it. `close` puts the open window away,
+// `remember` makes a place the one it opens at next, `open` opens it.
+void ExpectOnScreenFromEachPlace(const std::function<void()>& close,
+                                 const std::function<void(const QRect&)>& remember,
+                                 const std::function<QWidget*()>& open) {
+    const QList<OffPlace> places = PlacesPartlyOff();
+    for (const OffPlace& off : places) {
+        SCOPED_TRACE(off.Name);
+        close();
+        remember(off.Place);
+        QWidget* window = open();
+        ASSERT_NE(window, nullptr);
+        ExpectWhollyOnScreen(window, "remembered");
+        close();
+        window = open();
+        ASSERT_NE(window, nullptr);
+        ExpectWhollyOnScreen(window, "opened again");
+    }
 }
 
 class WindowsOnScreen : public OnScreenTest {
@@ -104,14 +143,8 @@
             delete preview;
         if (AssetPreviewWindow* preview = AssetPreviewWindow::Existing())
             delete preview;
-        if (EntryListWindow* list = EntryListWindow::Existing()) {
-            list->close();
-            delete list;
-        }
-        if (AssetManagerWindow* manager = AssetManagerWindow::Existing()) {
-            manager->close();
-            delete manager;
-        }
+        CloseList();
+        CloseManager();
         QTest::qWait(0);
     }
 
@@ -127,6 +160,20 @@
 
     EntryListWindow* OpenList() { return OpenLoadedListOf(site); }
 
+    static void CloseList() {
+        if (EntryListWindow* list = EntryListWindow::Existing()) {
+            list->close();
+            delete list;
+        }
+    }
+
+    static void CloseManager() {
+        if (AssetManagerWindow* manager = AssetManagerWindow::Existing()) {
+            manager->close();
+            delete manager;
+        }
+    }
+
     AssetManagerWindow* OpenAssets() {
         app->_PanelsListImages_Action();
         AssetManagerWindow* manager = AssetManagerWindow::Existing();
@@ -139,30 +186,27 @@
     }
 };
 
-TEST_F(WindowsOnScreen, TheEntryListAtFirstAndFromAPlacePastTheBottom) {
+TEST_F(WindowsOnScreen, TheEntryListAtFirstAndFromPlacesPartlyOffTheScreen) {
     QFile::remove(app->GetPreferencesFile(QStringLiteral("listwindow.prefs")));
-    EntryListWindow* list = OpenList();
-    ExpectWhollyOnScreen(list, "first");
-    list->close();
-    delete list;
-    RememberPlace("listwindow.prefs", kPastTheBottom);
-    ExpectWhollyOnScreen(OpenList(), "remembered");
-}
-
-TEST_F(WindowsOnScreen, TheAssetManagerAtFirstAndFromAPlacePastTheBottom) {
+    ExpectWhollyOnScreen(OpenList(), "first");
+    ExpectOnScreenFromEachPlace(
+        [] { CloseList(); },
+        [](const QRect& place) { RememberPlace("listwindow.prefs", place); },
+        [this] { return OpenList(); });
+}
+
+TEST_F(WindowsOnScreen, TheAssetManagerAtFirstAndFromPlacesPartlyOffTheScreen) {
     QFile::remove(app->GetPreferencesFile(QStringLiteral("listimagewindow.prefs")));
     AssetManagerWindow* manager = OpenAssets();
     ASSERT_NE(manager, nullptr);
     ExpectWhollyOnScreen(manager, "first");
-    manager->close();
-    delete manager;
-    RememberPlace("listimagewindow.prefs", kPastTheBottom);
-    manager = OpenAssets();
-    ASSERT_NE(manager, nullptr);
-    ExpectWhollyOnScreen(manager, "remembered");
-}
-
-TEST_F(WindowsOnScreen, QuickLookAtFirstAndFromAPlacePastTheBottom) {
+    ExpectOnScreenFromEachPlace(
+        [] { CloseManager(); },
+        [](const QRect& place) { RememberPlace("listimagewindow.prefs", place); },
+        [this] { return OpenAssets(); });
+}
+
+TEST_F(WindowsOnScreen, QuickLookAtFirstAndFromPlacesPartlyOffTheScreen) {
     EntryListWindow* list = OpenList();
     ASSERT_GT(list->ItemListbox()->topLevelItemCount(), 0);
     list->ItemListbox()->topLevelItem(0)->setSelected(true);
@@ -170,26 +214,32 @@
     list->ShowQuickLook();
     ASSERT_NE(QuickLookWindow::Existing(), nullptr);
     ExpectWhollyOnScreen(QuickLookWindow::Existing(), "first");
-    QuickLookWindow::Existing()->close();
-    app->QLSetPos = true;
-    app->QLLeft = kPastTheBottom.left();
-    app->QLTop = kPastTheBottom.top();
-    app->QLWidth = kPastTheBottom.width();
-    app->QLHeight = kPastTheBottom.height();
-    list->ShowQuickLook();
-    ExpectWhollyOnScreen(QuickLookWindow::Existing(), "remembered");
-}
-
-TEST_F(WindowsOnScreen, TheAssetPreviewAtFirstAndWhereItWasMovedPastTheBottom) {
+    ExpectOnScreenFromEachPlace([] { QuickLookWindow::Existing()->close(); },
+                                [this](const QRect& place) {
+                                    app->QLSetPos = true;
+                                    app->QLLeft = place.left();
+                                    app->QLTop = place.top();
+                                    app->QLWidth = place.width();
+                                    app->QLHeight = place.height();
+                                },
+                                [list] {
+                                    list->ShowQuickLook();
+                                    return QuickLookWindow::Existing();
+                                });
+}
+
+TEST_F(WindowsOnScreen, TheAssetPreviewAtFirstAndWhereItWasMovedPartlyOffTheScreen) {
     QTemporaryDir folder;
     const QString file = TestFiles::Write(folder.filePath(QStringLiteral("photo.png")), Png());
     AssetPreviewWindow* preview = AssetPreviewWindow::Instance();
     preview->ShowFile(file);
     ExpectWhollyOnScreen(preview, "first");
-    preview->hide();
-    preview->setGeometry(kPastTheBottom);
-    preview->ShowFile(file);
-    ExpectWhollyOnScreen(preview, "moved");
+    ExpectOnScreenFromEachPlace([preview] { preview->hide(); },
+                                [preview](const QRect& place) { preview->setGeometry(place); },
+                                [preview, file] {
+                                    preview->ShowFile(file);
+                                    return preview;
+                                });
 }
 
 } // namespace
